The format tool gives no account of what it does. A format change may skip a selected array or find no view to redraw, and a menu choice may be dropped or may match the text already shown and so change no array. Each of these looks the same from outside: nothing happens. Failure to register the tool at start-up is ignored too. Please make these cases traceable in the program's diagnostic output, with enough detail to tell them apart. Routine detail should stay quiet by default, while real faults should show. What the tool does to arrays and views must not change.

The format form has several paths that end without any visible result, and the code leaves no trace of which one ran. In OnFormatChanged the loop skips a null array with a bare continue, and it redraws only if FindView returns a view. In OnMenu an id outside 1024 to 1027 just returns. In RegisterFormatTool the results of FillToolSlot and of templates.provide are discarded. Someone asking why an array kept its old format has to step through the code to find out.

The menu has a less obvious quiet path. A choice only calls setText, and QLineEdit emits textChanged only when the text really differs. If the current array already shows "%f" and the user picks "%f" to bring the other selected arrays into line, OnFormatChanged never runs and those arrays keep what they had. Whether the choice should write anyway is a separate question about behaviour. Here I only want the log to say that it happened, and I will narrow the comment, which currently claims that setting the text always runs the same path as typing.

Qt is already used throughout this code, so a QLoggingCategory is the natural means. It needs one more Qt header and no new interface, and it can be switched on by a logging rule without rebuilding. Plain qDebug would be simpler, but it could not be filtered separately from other output. I prefer not to put text in the form itself, because that would change its layout and what users see for the sake of a developer's question.

The levels need care. OnFormatChanged runs on every change of the text, so typing a format of four characters produces four summaries, plus a line for each skipped array and each array without a view. All of that is debug detail. I give the category a default threshold of QtInfoMsg, because a category declared without one normally has debug output enabled. A dropped menu id and a failed registration are warnings, since they mean that the code disagrees with itself: the menu loop with the range test, or the name "CFormat" with the slot tables.

As an example, take three selected arrays where the second lookup returns null, only the first array has a view, and the text becomes "%e". Today two arrays take the format, one view is redrawn and nothing records the rest. With the category's debug output on, the same work is followed by a line for array 2 of 3 being missing, a line naming the third array as having no view to redraw, and a summary saying that "%e" was written to 2 of 3 selected arrays with a view redrawn for 1. The summary counts arrays whose view was redrawn, so a view found for two arrays counts twice.

For the menu, OnMenu(1028) returns silently today. It will still return before indexing the table, but with a warning that names 1028 and the accepted range. OnMenu(1026) while the edit shows "%f" still calls setText with the same text and writes nothing, but a debug line explains why. Formats contain percent signs, so the text must always be passed as a %s argument and never as the message format itself.

The early return under drawing_ stays unlogged. It is the intended guard for a refresh, and reporting it would add a line for refreshes in which nothing was meant to be written. In RegisterFormatTool both calls still run in the same order whatever the first one returns, because a missing tool slot is no reason to withhold the template. Both functions answer false for a name that has no slot, so each warning can state what the missing entry means.

A test can install a message handler, enable debug output for tools.display.format, and check the summary counts and the message for a repeated menu choice. It should also check that OnMenu(1028) warns and leaves the edit unchanged, and that with default rules an ordinary format change prints nothing from this category. The stored formats and the redraws should match what they are now, with debug output on or off.

@@ -17,9 +17,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What a format change or a menu choice did. A change of the text logs at every key, so the debug
+// lines are off until a logging rule asks for them ("tools.display.format.debug=true"); warnings
+// always show.
+Q_LOGGING_CATEGORY(lcFormat, "tools.display.format", QtInfoMsg)
 
 // The position in this table gives the menu id: entry i is sent as 1024 + i, so a change of length
 // must also reach the loop that fills the menu and the range test in OnMenu.
@@ -93,24 +99,42 @@
         return;
     const std::string format = formatEdit->text().toStdString();
     const int n = tool->GetDataCount();
+    int written = 0;
+    int redrawn = 0; // arrays whose view was redrawn
     for (int i = 0; i < n; ++i) {
         COstData* a = tool->GetData(i);
-        if (!a)
+        if (!a) {
+            qCDebug(lcFormat, "selected array %d of %d is missing, skipped", i + 1, n);
             continue;
+        }
         a->SetNumberFormat(format);
-        if (CMdiView* view = qv::globalWindowSpace().FindView(a, 0x100000))
+        ++written;
+        if (CMdiView* view = qv::globalWindowSpace().FindView(a, 0x100000)) {
             view->Redraw(false, false);
+            ++redrawn;
+        } else {
+            qCDebug(lcFormat, "array \"%s\" has no view to redraw", a->GetName());
+        }
     }
+    // The format holds percent signs of its own: it is an argument, never the message format.
+    qCDebug(lcFormat, "format \"%s\" written to %d of %d selected arrays, a view redrawn for %d",
+        format.c_str(), written, n, redrawn);
 }
 
 void CFormFormat::OnMenu(int id)
 {
     // Ids outside the table are dropped before they become an index; 1026, for example, gives
     // entry 2, "%f".
-    if (id < 1024 || id > 1027)
+    if (id < 1024 || id > 1027) {
+        qCWarning(lcFormat, "menu id %d is outside 1024..1027, dropped", id);
         return;
-    // Setting the text runs the same path as typing.
-    formatEdit->setText(kFormatMenu[id - 1024]);
+    }
+    const char* entry = kFormatMenu[id - 1024];
+    // Setting a different text runs the same path as typing; the text already shown sends no
+    // textChanged, so no array is written then.
+    if (formatEdit->text() == entry)
+        qCDebug(lcFormat, "menu entry \"%s\" is already shown, no array written", entry);
+    formatEdit->setText(entry);
 }
 
 namespace qv {
@@ -118,8 +142,12 @@
 void RegisterFormatTool(COstrelApp& app)
 {
     CFormat& tool = formatTool();
-    FillToolSlot("CFormat", &tool);
-    app.templates.provide("CFormat", [] { return formatTool().NewTemplate(); });
+    if (!FillToolSlot("CFormat", &tool))
+        qCWarning(lcFormat, "no tool slot \"CFormat\": the tool gets no selection events");
+    const bool provided
+        = app.templates.provide("CFormat", [] { return formatTool().NewTemplate(); });
+    if (!provided)
+        qCWarning(lcFormat, "no template slot \"CFormat\": the tool's template is not registered");
 }
 
 } // namespace qv
